When a code-model fill has begun but not ended by the time the parser tool's tree answer arrives, the task runner menu can show the same tasks twice. Each task read should appear once, and the fill's own list should be the one that remains, so the menu stays trustworthy.

The answer handler in ListTasksFromTree drops its result when the plug-in is gone, inactive or in another activation, or when FFillsEnded has moved. It does not consider a fill that has begun and is still queueing its tasks. The fill's calls and the tree answer reach the menu separately, so the answer can land between them. The handler then calls ClearTasks, which sets FClearPending to false. A clear that the fill had left open is thereby closed, and the fill's tasks are appended to the tree's instead of replacing them.

Take a file with the tasks clean and build. If the fill has only asked for its clear when the answer arrives, the menu gets clean, build from the tree and then clean, build again from the fill. If the fill has already given clean, the handler replaces that entry with clean, build, and the fill then adds a second build. With the new lines both cases end as clean, build.

The two cases need different treatment. While FClearPending is set, the tree's list is still useful because the fill may take long, so I show it and set the flag again afterwards. This has to come after the loop, because AddTask probably performs a pending clear itself and the first entry would otherwise use up the flag before the fill's own first task. Once the fill is giving entries, the answer has to be dropped. No member records that state, but TaskCount does: I note it at the request, and a different value with no clear pending means that entries have arrived since. Dropping the answer whenever a fill has begun would be simpler, but it would give up the early list in the first case.

If the fill ends without any task, the reopened clear should remove the tree's entries too, so the fill's result still decides. A second tree request made before the first is answered is also dropped once the first has changed the count. Tests should pin down an answer before the fill's first task, one between two tasks, and one with no fill under way, where the tree's list stays as it does today.

@@ -331,12 +331,18 @@
     // plug-in was switched or a fill ended in the meantime.
     const uint32_t activation = FActivation.load();
     const uint32_t fills = FFillsEnded;
+    // A count that differs later shows that a fill under way has begun to give its entries.
+    const int listed = TaskCount;
     std::weak_ptr<int> alive = FAlive;
     IpcToolRequestAsync(
         IpcToolKindParser, fileName, text,
-        [this, alive, activation, fills, gulp](TIPCToolAsync* worker) {
+        [this, alive, activation, fills, listed, gulp](TIPCToolAsync* worker) {
             // A fill that ended meanwhile listed them from the whole code model.
             if (alive.expired() || !Active || FActivation.load() != activation || FFillsEnded != fills) return;
+            // A fill that has begun either still owes its clear, and then replaces the tree's
+            // entries, or is giving its own already, which the tree's must not be mixed with.
+            const bool clearPending = FClearPending;
+            if (!clearPending && TaskCount != listed) return;
             // The old entries are cleared only once a usable tree is in hand: a failed or
             // unanswered request, or a result that is no valid JSON, leaves them in place.
             IPtr<TJsonValue> tree;
@@ -346,6 +352,8 @@
             tasks.Walk(tree.get(), 0);
             ClearTasks();
             for (const auto& t : tasks.List()) AddTask(t.first, t.second);
+            // Opened again only after the last entry, since AddTask carries out a pending clear.
+            FClearPending = clearPending;
         },
         0, std::string(), true);
 }
@@ -437,7 +445,8 @@
 }
 
 // Only entries tagged trTask go; the separator and the two links stay. TaskCount must return to 0
-// with them, or the next task would be inserted too far down.
+// with them, or the next task would be inserted too far down. A pending clear counts as done
+// afterwards, so a caller other than the fill that asked for it has to set it again.
 void TGruntPlugin::ClearTasks() {
     FClearPending = false;
     if (RootMenu) RootMenu->RemoveTagged(trTask);
